The firewall test in the network namespaces can report an answer that no probe gave. A probe whose helper never starts, or has not ended when the wait is over, is reported as "open". One for which nsenter cannot enter the namespace is reported as "closed", as if the packet filter had dropped the connection. Inside the helper, a wait for the connection that breaks off with an error counts as connected. Probes that break in these ways should be reported as failed, with the reason, so that "open" and "closed" always mean what the kernel did.

The suite proves who reaches port 3240 by turning the exit code of each probe into a word: 0 becomes "open", 1 becomes "closed", and anything else becomes "failed" with the helper's output. That is sound only if 0 and 1 come from the connect helper alone, and only after it has measured something. Neither condition holds today.

The first leak is in `probeAll`. It calls `waitForFinished` and ignores the result, then reads `exitStatus()` and `exitCode()`. QProcess gives `NormalExit` and 0 for a process that failed to start or is still running, because those are the initial values. Such a probe therefore becomes "open". For a listed source that is exactly the expected word, so the check passes without any connection having been made.

The second leak is the number 1. The helper is started through nsenter, and nsenter itself exits with 1 when it cannot open or enter the namespace. The helper also returns 1 when its SYN gets no answer in time. From outside, the two cases look the same, so a probe that never ran becomes "closed". If that happens to one of the unlisted sources, the comparison after a restriction passes although the packet filter was never asked.

The third leak is inside `connectFrom`. It compares the result of `poll` only with 0. If `poll` returns -1, the code goes on to read `SO_ERROR`, which is still 0 while the connection is in progress, and the helper prints "connected". The return value of `getsockopt` is ignored too, and a failure there also leaves `error` at 0. I consider this the least likely of the three, since the helper probably handles no signals, but it errs in the same direction and belongs to the same repair.

For the exit code I give the time-out a value that nsenter does not use for its own failures, namely 3, and name it together with the code for success. The alternative is to keep 1 and look for the word "timeout" in the output. That would work, but it ties the verdict to a message written for people, and the channels are merged, so other output could get in the way. A distinct code is simpler. The usage text at the top of the file states the old code, so it has to change as well.

For the process itself I ask `error()` before the exit code. I do not rely on the boolean from `waitForFinished`, because it is also false for a process that has already finished. `error()` separates the cases cleanly: it stays `UnknownError` after a normal end, and is `FailedToStart`, `Timedout` or `Crashed` otherwise. A crashed helper is reported as failed today as well, but now the reason is `errorString()` instead of whatever the helper had printed. The mapping moves into a small function, so that it can be checked without running the whole set of probes.

In the helper, an interrupted `poll` should be repeated rather than given up, because the connection attempt is still running. Repeating it with the full time-out could stretch the wait without limit, so each round gets only what is left, never less than 0. The lower bound matters because a negative time-out makes `poll` wait for ever. Any other error from `poll` prints its reason and returns 2, as the other failures in that function do. If `getsockopt` fails, its `errno` takes the place of the socket error, and the final line reports it.

Take the probe named "unlisted IPv4" with nsenter unable to enter the namespace. Under the present lines the code is 1 and the result is "unlisted IPv4: closed", which is what a restricted port is expected to give. Under the new lines the same code 1 matches neither named value, so the result is "unlisted IPv4: failed (...)" with nsenter's own message between the brackets. Now take "listed IPv4" with a program that cannot be started. Today the code is 0 and the result is "listed IPv4: open". Afterwards `error()` is `FailedToStart` and the result is "listed IPv4: failed (...)" with QProcess's reason.

Healthy probes keep their words. A connection still exits with 0 and gives "open", and a dropped SYN exits with 3 and gives "closed". The joined form of name, colon, blank and word stays the same, so the lists that the other steps compare against should need no change.

A new step should pin down the two cases that can be provoked at once and reliably: nsenter pointed at a namespace file that does not exist, and a program that does not exist. Both must give a text that begins with "failed (". The step touches neither the access list nor the rules, so it can run before the steps that build on each other. I leave a helper that hangs without a case of its own, since it would cost the full wait of `ConnectTimeoutMs + 10000`, which is 11.5 seconds.

@@ -17,7 +17,7 @@
 // The same executable is the helpers it starts inside the namespaces:
 //   --listen PORT                  listens on every address until standard input ends
 //   --hold                         keeps a namespace alive until standard input ends
-//   --connect SOURCE TARGET PORT MS  exits 0 when connected, 1 on a time-out
+//   --connect SOURCE TARGET PORT MS  exits 0 when connected, 3 on a time-out
 
 #include "fakepolkit.h"
 #include "managerprocess.h"
@@ -97,7 +97,12 @@
     return 0;
 }
 
-// 0: connected; 1: no answer in time (a dropped SYN); 2: anything else.
+// What --connect exits with; 2 is any other failure. A time-out is not 1:
+// nsenter, which starts the helper, exits with 1 when it cannot enter the
+// namespace.
+constexpr int ConnectedCode = 0;
+constexpr int NoAnswerCode = 3; // no answer in time (a dropped SYN)
+
 int connectFrom(const char *source, const char *target, int port, int timeoutMs)
 {
     sockaddr_storage from = {};
@@ -132,15 +137,26 @@
         return 2;
     }
     pollfd watched = {fd, POLLOUT, 0};
-    if (::poll(&watched, 1, timeoutMs) == 0) {
+    QElapsedTimer timer;
+    timer.start();
+    int ready = 0;
+    do { // an interrupted wait goes on for the time that is left
+        ready = ::poll(&watched, 1, std::max(0, timeoutMs - int(timer.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        std::printf("cannot wait: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (ready == 0) {
         std::printf("timeout\n");
-        return 1;
+        return NoAnswerCode;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     std::printf("%s\n", error == 0 ? "connected" : std::strerror(error));
-    return error == 0 ? 0 : 2;
+    return error == 0 ? ConnectedCode : 2;
 }
 
 // ---- the test ------------------------------------------------------------------
@@ -192,6 +208,24 @@
 // 192.0.2.8/30 holds .8 to .11: .11 is listed, .12 is not.
 const QStringList Listed{QStringLiteral("192.0.2.8/30"), QStringLiteral("2001:db8::11")};
 
+// What a started --connect helper found: "open", "closed", or "failed (why)"
+// when it gave no answer. The error comes first: the exit code is also 0 for
+// a process that never started or has not ended.
+QString verdict(QProcess &process)
+{
+    process.waitForFinished(ConnectTimeoutMs + 10000);
+    QString why;
+    if (process.error() != QProcess::UnknownError)
+        why = process.errorString();
+    else if (process.exitCode() == ConnectedCode)
+        return QStringLiteral("open");
+    else if (process.exitCode() == NoAnswerCode)
+        return QStringLiteral("closed");
+    else
+        why = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("failed (%1)").arg(why);
+}
+
 QStringList expectOpen(bool listedOnly)
 {
     QStringList expected;
@@ -212,6 +246,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void brokenProbeIsNoAnswer();
     void anyHostByDefault();
     void onlyListedHosts();
     void refusedChangeChangesNothing();
@@ -293,14 +328,7 @@
     QStringList result;
     for (int i = 0; i < running.size(); ++i) {
         QProcess *process = running.at(i);
-        process->waitForFinished(ConnectTimeoutMs + 10000);
-        const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        result << QLatin1String(Probes[i].name)
-                      + (code == 0 ? QStringLiteral(": open")
-                         : code == 1
-                             ? QStringLiteral(": closed")
-                             : QStringLiteral(": failed (%1)")
-                                   .arg(QString::fromLocal8Bit(process->readAll()).trimmed()));
+        result << QLatin1String(Probes[i].name) + QStringLiteral(": ") + verdict(*process);
         delete process;
     }
     return result;
@@ -415,6 +443,23 @@
     m_polkit.stop();
 }
 
+void AccessNetnsTest::brokenProbeIsNoAnswer()
+{
+    // A probe that never ran says nothing about the port.
+    QProcess noNamespace;
+    noNamespace.setProcessChannelMode(QProcess::MergedChannels);
+    noNamespace.start(tool("nsenter"),
+                      {QStringLiteral("--net=") + m_env.filePath(QStringLiteral("no-namespace")),
+                       QStringLiteral("--"), tool("ip")});
+    QString answer = verdict(noNamespace);
+    QVERIFY2(answer.startsWith(QStringLiteral("failed (")), qPrintable(answer));
+
+    QProcess noProgram;
+    noProgram.start(m_env.filePath(QStringLiteral("no-program")), QStringList());
+    answer = verdict(noProgram);
+    QVERIFY2(answer.startsWith(QStringLiteral("failed (")), qPrintable(answer));
+}
+
 void AccessNetnsTest::anyHostByDefault()
 {
     QCOMPARE(shareAccess(), QStringLiteral("false"));
